The menu checks over the previews use at most two threads, even on a machine with more cores. The calling thread shares the trees and the search for undefined menus with a single helper, so the other cores sit idle while the window waits for the report. Let the checks use up to four cores where the machine has them. One and two cores should work as they do now, and the report must stay the same. If the system refuses to start another thread, the checks should finish on the threads they have instead of failing.

RunOnTwoThreads hands out task numbers through the atomic counter next. The calling thread runs work, and one std::thread named helper runs the same lambda when std::thread::hardware_concurrency() is above 1. That test is the only use made of the core count, so a machine with eight cores gets exactly the same two threads as one with two. The limit comes from having a single helper variable, not from the way tasks are shared out.

The tasks themselves already allow more threads. CheckPreviews makes one TTreeChecks per tree before any thread starts, and adds one task that looks for undefined menus. The comment above it says that the previews are only read meanwhile and that a single task brings the model's name index up to date. Two trees can already be checked at the same moment today, so the tree checks must already tolerate running beside each other. A third or fourth thread asks nothing new of them, although it is still worth checking that Check keeps no state shared between parts.

The benchmark figures in the comment also suggest a gain: 27 ms on two threads against 54 ms on one is an almost perfect halving, so in that data the work probably divides well. I keep those figures as they are, because they describe two cores, and I claim no number for four. I do want an upper bound, though. A tree stays whole on one thread, so the largest tree sets a floor for the total time, and starting a thread per core on a very large machine would mostly create threads with little to do. Four is a moderate bound, and a named constant makes it easy to change once someone has measured more.

The thread count becomes the smallest of the core count, the task count and that bound, but at least one. With thirteen previews there are 14 tasks. On eight cores the present code runs two threads, and the new code runs four, three of them helpers. On three cores it goes from two threads to three. On two cores it remains two, and on one core the calling thread still does everything alone. hardware_concurrency() may return 0 when the number is unknown; today that means no helper, and raising the minimum to one keeps that result.

Several helpers bring a hazard that a single one does not have. If the second or third std::thread fails to start, the exception would unwind through a vector that holds running, joinable threads, and destroying those calls std::terminate. I therefore reserve the vector before the first thread starts and catch std::exception around the loop that starts them. That covers both std::system_error and a failed allocation. The threads already running then take all the remaining tasks, since the counter does not care how many threads draw from it. This also changes today's case with one helper: a refused thread currently makes CheckPreviews throw, and afterwards the checks simply complete on the calling thread.

I considered std::jthread, which would join by itself, but not every standard library in use ships it, and the explicit join is one short loop. std::async per task would give up the simple counter and leave the number of threads less clear. Splitting a large tree between threads is not open to me either, because a tree's levels all have to go to one TTreeChecks.

Failures inside a task keep their present handling. The lambda stores the first exception under guard, every helper is joined, and only then is it rethrown, so no thread can still be using the local variables when the function leaves. The order in the report does not depend on which thread finishes first, because the parts are joined in tree order. The name RunOnTwoThreads and both comments that speak of two would become false, so they change along with the behaviour.

An existing test compares CheckPreviews with CheckMenus over CollectLevels, and that is the property to hold on to: on a machine with four or more cores, the same comparison exercises the wider sharing. A refused thread is hard to provoke in a test, so I would check that path by reading it. The window benchmark, which calls CheckPreviews in a loop, is the place to find out what the additional threads bring and whether four is the right bound.

@@ -1,6 +1,7 @@
 #include "menu_check_levels.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -85,13 +86,25 @@
   });
 }
 
+// The most threads the checks run on. A tree stays whole on one thread, so
+// the largest tree sets the least time, however many threads share the rest.
+constexpr size_t kMaxCheckThreads = 4;
+
+// How many threads share `count` tasks, the calling one included: one per
+// core, but no more than there are tasks and no more than kMaxCheckThreads.
+size_t ThreadsFor(size_t count) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(1, std::min({cores, count, kMaxCheckThreads}));
+}
+
 // Runs task(0) ... task(count - 1), each once, here and, on a machine with
-// more than one core, on a second thread at the same time, each thread taking
-// the next task not taken yet. The first exception a task throws is rethrown
-// once both are done. They pay: bench/ (checks:ours, 100,000 items) gave
-// 27 ms on two threads against 54 ms on one, on two cores.
+// more than one core, on further threads at the same time, each thread taking
+// the next task not taken yet. A thread that cannot be started is done
+// without. The first exception a task throws is rethrown once all threads are
+// done. They pay: bench/ (checks:ours, 100,000 items) gave 27 ms on two
+// threads against 54 ms on one, on two cores.
 template <typename Task>
-void RunOnTwoThreads(size_t count, const Task& task) {
+void RunOnThreads(size_t count, const Task& task) {
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex guard;
@@ -103,10 +116,16 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  std::thread helper;
-  if (std::thread::hardware_concurrency() > 1) helper = std::thread(work);
+  const size_t threads = ThreadsFor(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running take all the tasks.
+  }
   work();
-  if (helper.joinable()) helper.join();
+  for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -118,8 +137,8 @@
   return levels;
 }
 
-// The trees, and the definitions for undefined menus, are checked two at a
-// time, each thread taking the next task not taken yet; the previews are
+// The trees, and the definitions for undefined menus, are checked side by
+// side, each thread taking the next task not taken yet; the previews are
 // only read meanwhile, as the window waits, and the model's name index is
 // brought up to date by the one task that looks names up. Joined in tree
 // order, the report is the one CheckMenus gives over CollectLevels.
@@ -129,7 +148,7 @@
   parts.reserve(trees.size());
   for (size_t i = 0; i < trees.size(); ++i) parts.emplace_back(codePage, plugins);
   std::vector<TMenuProblem> undefinedMenus;
-  RunOnTwoThreads(trees.size() + 1, [&](size_t i) {
+  RunOnThreads(trees.size() + 1, [&](size_t i) {
     if (i == trees.size()) {
       undefinedMenus = UndefinedMenus(menus, plugins);
       return;
